The tests for a file's report block script the reader too narrowly. Every match gets the same kind of values, so no check covers markup characters in a reader text, negative or large coordinates, or a confidence other than 0.5. The scripted texts are also wrong from the tenth match on, and a failing property is tried only on match 2 and only for four properties. A test should be able to give a match its own values. The suite should cover such values, a picture without barcodes, more than nine matches, and a failure at each property of each of three matches, because users parse this report.

The scripted reader stands in for the real control, so these tests can check no more than what its script can say. At present the script is a formula in `Invoke`. The five text properties are a fixed stem plus the index, confidence is always 0.5, and the four coordinates are `10 * index` plus an offset taken from the property id. A test chooses the count and one failing call, but it cannot choose what a match contains.

That matters because the block is where the reader's values become XML. The report interface promises that `&`, `<` and `>` turn into entities, since barcode contents are untrusted text. The stems `raw `, `sym `, `type `, `desc ` and `data ` contain none of those characters. If one of the five fields were written without escaping, matches with small indexes would give exactly the same block, and this suite would not notice.

The formula also has a hard limit. The `text` lambda appends one character, `char16_t(u'0' + index)`, and its comment admits that this is right only for indexes 0 to 9. For index 10 the character is a colon, so the raw text is `raw :`. For index 12 it is a less-than sign, so the raw text is `raw <`. The coordinates of match 12 still come out right, as 120 to 123, so such a match would be half right and confusing to debug.

The failure test has a gap of its own. It sets `failingIndex` to 2 and tries `kRawData`, `kConfidence`, `kStopy` and `kData`. The other six properties never fail in it, so a result code ignored while reading `kSymbology` or `kStartx`, for example, would go unseen there. It also never fails the first match, where no match should be kept, or the last, where two should be.

I want the script to hold values instead of computing them inside the switch. `ScriptedMatch` is a plain struct with the five texts as UTF-16, the confidence as a float and the four coordinates as 32-bit integers. These are the types the variants carry, so `Invoke` only has to pick a member and wrap it. The switch then reads as a table from property id to member, and the arithmetic on property ids goes away.

Most tests do not care about the values, though, and should not have to list them. `NumberedMatch` therefore produces the familiar answers for an index, and the reader consults its `scripted` map first. A test that sets only `count` gets what it gets today for indexes 0 to 9. I considered a vector of matches that every test fills, but then the count would either follow the vector's size or contradict it. The tests need a count that is independent, because one of them scripts -1.

A smaller alternative is a map from property id to an overriding text. That would cover the markup case but not the confidence or the coordinates, and it would apply to every match at once. Keying whole matches by index lets one unusual match sit between two ordinary ones, which also shows that its values do not leak into its neighbours.

`NumberedMatch` builds the number with `std::to_string` and widens the digits into a `std::u16string`. For index 2 the raw text is `raw 2` and the coordinates are 20 to 23, as before. For index 12 the raw text becomes `raw 12` with coordinates 120 to 123. The class comment needs mending as well: it gives the points as `10 i to 13 i`, while the code yields `10 i` to `10 i + 3`.

The test for unusual values scripts match 2 of 3. Its raw text is `<raw>`, which the block has to show as `&lt;raw&gt;`, and its symbology `A&B` has to become `A&amp;B`. The data text is `&lt;`, already looking like an entity, and it has to appear as `&amp;lt;`, because a reader text is plain characters and its ampersand must be escaped like any other. I write the expected element out in full rather than calling the escaping functions, so that the test does not use the code under test to produce its own answer.

The same match carries the numbers. The confidence 0.125 is exact in binary and has exactly three decimals, so the expected `0.125` depends on no rounding rule. The coordinates are -7, 0, 100000 and -100000, which cover a sign, a zero and values beyond 16 bits. Four different values also mean that swapping two coordinates would show.

I stay with ASCII on purpose. The report converts Windows-1252 texts to UTF-8, but how the wide string from the control is narrowed first still has to be checked, and the same goes for any filtering applied to the raw text. The markup characters are printable ASCII, so they do not depend on either question.

Two ordinary shapes of a successful block deserve a case too. A count of 0 is a good result, so the block should say OK, give an `NbCodes` of 0 and then end, unlike the negative count, which is an internal error. A count of 12 takes the indexes past one digit. The expected text for it comes from `Match(i)`, which must write two-digit numbers correctly for this; it takes an `int`, so it probably does, and I confirm that before relying on it.

For failures I loop over matches 1 to 3 and, within each, over all ten properties of a match. A string named `before` starts empty and gains one match after each round, so it always holds the matches that should survive. When match 1 fails at `kSymbology`, the expected block has the OK status, the `NbCodes` of 3, no match element and the internal error. The present test makes no such check. When match 2 fails, the expectation is the same as today, so the four existing checks remain among the thirty.

After the loop, `before` holds all three matches, which makes one more check cheap. I set `failingId` back to 0 and expect the complete block from the same reader, so a failed reading must not spoil the next one. I do not assert how often the reader is called or how many pictures it receives after a failure, because the block is the contract here. The only new include is `<map>`, and everything stays within the test's own helpers.

@@ -1,5 +1,6 @@
-// One file's report block against a scripted control: the error endings of a
-// block, which the real control gives only when memory or the engine fails.
+// One file's report block against a scripted control: the values a block
+// carries, as a test scripts them, and the error endings, which the real
+// control gives only when memory or the engine fails.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "cli/report.h"
@@ -20,8 +22,25 @@
 using namespace zeph::reader_dispid;
 namespace fs = std::filesystem;
 
-// Answers every call from its script: a count, and for match i the texts
-// "raw i", "sym i", ..., confidence 0.5 and points 10 i to 13 i.
+// What the script answers for one match, in the types the control gives.
+struct ScriptedMatch {
+    std::u16string raw, symbology, type, descriptor, data;
+    float confidence = 0;
+    int32_t startx = 0, starty = 0, stopx = 0, stopy = 0;
+};
+
+// The answers for a match whose values do not matter to the test: for index i
+// the texts "raw i", "sym i", ..., confidence 0.5 and points 10 i to 10 i + 3.
+ScriptedMatch NumberedMatch(int index) {
+    const std::string digits = std::to_string(index);
+    const std::u16string n(digits.begin(), digits.end());
+    const int32_t first = 10 * index;
+    return {u"raw " + n, u"sym " + n, u"type " + n, u"desc " + n, u"data " + n,
+            0.5f,        first,       first + 1,    first + 2,    first + 3};
+}
+
+// Answers every call from its script: a count, and for each match the values
+// the test scripted for its index, or else its NumberedMatch.
 class ScriptedReader final : public IDispatch {
   public:
     // Refuses every interface and clears the out pointer, so the report code can only reach this
@@ -55,38 +74,41 @@
         // The match index is read from the first argument as a 16-bit integer.
         const int index = params->rgvarg[0].iVal;
         if (id == failingId && index == failingIndex) return E_FAIL;
-        const auto text = [&](const char16_t* stem) {
-            // The index is appended as a single character u'0' + index, so the texts are right
-            // only for indexes 0 to 9. The tests go up to 3.
-            const std::u16string value = stem + std::u16string(1, char16_t(u'0' + index));
+        const auto found = scripted.find(index);
+        const ScriptedMatch match = found != scripted.end() ? found->second : NumberedMatch(index);
+        const auto text = [&](const std::u16string& value) {
             result->vt = VT_BSTR;
             result->bstrVal = SysAllocString(value.c_str());
             return S_OK;
         };
+        const auto number = [&](int32_t value) {
+            result->vt = VT_I4;
+            result->lVal = value;
+            return S_OK;
+        };
         switch (id) {
             case kRawData:
-                return text(u"raw ");
+                return text(match.raw);
             case kSymbology:
-                return text(u"sym ");
+                return text(match.symbology);
             case kBarcodeType:
-                return text(u"type ");
+                return text(match.type);
             case kDataDescriptor:
-                return text(u"desc ");
+                return text(match.descriptor);
             case kData:
-                return text(u"data ");
+                return text(match.data);
             case kConfidence:
                 result->vt = VT_R4;
-                result->fltVal = 0.5f;
+                result->fltVal = match.confidence;
                 return S_OK;
             case kStartx:
+                return number(match.startx);
             case kStarty:
+                return number(match.starty);
             case kStopx:
+                return number(match.stopx);
             case kStopy:
-                result->vt = VT_I4;
-                // Match expects offsets 0 to 3 for Startx, Starty, Stopx and Stopy. For match 2,
-                // Stopy gives 20 + 3 = 23.
-                result->lVal = 10 * index + (id - kStartx);
-                return S_OK;
+                return number(match.stopy);
             default:
                 return DISP_E_MEMBERNOTFOUND;
         }
@@ -100,6 +122,9 @@
     // match failingIndex.
     DISPID failingId = 0;
     int failingIndex = 0;
+    // The matches a test gives values of its own, by index. Any other index answers as its
+    // NumberedMatch.
+    std::map<int, ScriptedMatch> scripted;
     // Counts puts of kPicture, whether they succeed or not.
     int pictures = 0;
 };
@@ -153,6 +178,46 @@
     EXPECT_EQ(reader_.pictures, 2);
 }
 
+// A picture without barcodes is a good result: OK and a count of 0, with no match.
+TEST_F(FileBlock, NoMatchesIsOkWithACountOfZero) {
+    EXPECT_EQ(ProcessImageFile(reader_, image_),
+              Head() + "\t<Status>OK</Status>\r\n\t<NbCodes>0</NbCodes>\r\n</ZephScanResult>\r\n");
+}
+
+// Indexes of two digits follow those of one, each match with its own values.
+TEST_F(FileBlock, MoreThanNineMatchesComeInIndexOrder) {
+    reader_.count = 12;
+    std::string matches;
+    for (int i = 1; i <= 12; ++i) matches += Match(i);
+    EXPECT_EQ(ProcessImageFile(reader_, image_),
+              Head() + "\t<Status>OK</Status>\r\n\t<NbCodes>12</NbCodes>\r\n" + matches +
+                  "</ZephScanResult>\r\n");
+}
+
+// Markup characters in any of the five texts become entities, also where the text already looks
+// like one, and the numbers keep their sign and size. The matches on either side are untouched.
+TEST_F(FileBlock, MatchValuesReachTheBlockAsXml) {
+    reader_.count = 3;
+    reader_.scripted[2] = {u"<raw>", u"A&B", u"a<b", u"b>a",  u"&lt;",
+                           0.125f,   -7,     0,      100000, -100000};
+    const std::string second =
+        "\t<BarcodeMatch>\r\n"
+        "\t\t<RawData>&lt;raw&gt;</RawData>\r\n"
+        "\t\t<Symbology>A&amp;B</Symbology>\r\n"
+        "\t\t<BarcodeType>a&lt;b</BarcodeType>\r\n"
+        "\t\t<DataDescriptor>b&gt;a</DataDescriptor>\r\n"
+        "\t\t<Data>&amp;lt;</Data>\r\n"
+        "\t\t<Confidence>0.125</Confidence>\r\n"
+        "\t\t<Startx>-7</Startx>\r\n"
+        "\t\t<Starty>0</Starty>\r\n"
+        "\t\t<Stopx>100000</Stopx>\r\n"
+        "\t\t<Stopy>-100000</Stopy>\r\n"
+        "\t</BarcodeMatch>\r\n";
+    EXPECT_EQ(ProcessImageFile(reader_, image_),
+              Head() + "\t<Status>OK</Status>\r\n\t<NbCodes>3</NbCodes>\r\n" + Match(1) + second +
+                  Match(3) + "</ZephScanResult>\r\n");
+}
+
 // A negative count and a failed count call both give the internal error, with neither an OK status
 // nor an NbCodes line.
 TEST_F(FileBlock, EngineFailureIsAnInternalErrorNotACount) {
@@ -163,18 +228,27 @@
     EXPECT_EQ(ProcessImageFile(reader_, image_), Head() + kInternalError + "</ZephScanResult>\r\n");
 }
 
-// Match 2 of 3 fails at its first, a middle and its last property. The block keeps match 1 and the
-// NbCodes of 3, drops match 2's partial fields and match 3, then ends with the internal error.
+// Each of 3 matches fails in turn at each of its ten properties. The block keeps the NbCodes of 3
+// and the matches before the failed one, drops its partial fields and the matches after it, then
+// ends with the internal error.
 TEST_F(FileBlock, FailedMatchKeepsTheMatchesBeforeIt) {
     reader_.count = 3;
-    reader_.failingIndex = 2;
-    for (DISPID id : {kRawData, kConfidence, kStopy, kData}) {
-        reader_.failingId = id;
-        EXPECT_EQ(ProcessImageFile(reader_, image_),
-                  Head() + "\t<Status>OK</Status>\r\n\t<NbCodes>3</NbCodes>\r\n" + Match(1) +
-                      kInternalError + "</ZephScanResult>\r\n")
-            << "failing id " << id;
-    }
+    const std::string start = Head() + "\t<Status>OK</Status>\r\n\t<NbCodes>3</NbCodes>\r\n";
+    std::string before;
+    for (int failing = 1; failing <= 3; ++failing) {
+        reader_.failingIndex = failing;
+        for (DISPID id : {kRawData, kSymbology, kBarcodeType, kDataDescriptor, kData, kConfidence,
+                          kStartx, kStarty, kStopx, kStopy}) {
+            reader_.failingId = id;
+            EXPECT_EQ(ProcessImageFile(reader_, image_),
+                      start + before + kInternalError + "</ZephScanResult>\r\n")
+                << "failing id " << id << " of match " << failing;
+        }
+        before += Match(failing);
+    }
+    // Once no call fails, the same reader gives all three matches.
+    reader_.failingId = 0;
+    EXPECT_EQ(ProcessImageFile(reader_, image_), start + before + "</ZephScanResult>\r\n");
 }
 
 // When the picture is refused, the block reports a failed open and ends there.
